Cloning a `pListEnumerator` copies its whole element array, even when its window covers a few elements or none. For a small window over a long list, each clone therefore costs time and memory in proportion to the list. Cloning should cost only what the window holds. The clone must still continue from the same element and walk the same values. It need not keep objects outside the window alive.

`pListEnumerator::Clone` assigns `items_` to the new enumerator as a whole, together with `startIndex_`, `endIndex_`, `position_` and `finished_`. The enumerator is meant for a window of the elements, so everything before `startIndex_` and after `endIndex_` is copied without ever being served. A `pw::Variant` takes 32 bytes, and copying one that holds an object also takes a counted reference, which is dropped again when the clone ends. A window that was turned down is worse still, because `finished_` is true and the full array is copied for a walk that yields nothing.

I copy only the range from `startIndex_` to `endIndex_` and let the clone count its positions from the start of the window. The clone keeps its default `startIndex_` of 0, and `endIndex_` and `position_` are each reduced by the original `startIndex_`. I could keep the old positions and fill the places before the window with Empty values, but a window near the end of a long list would then still allocate almost the whole array. Trimming the array when the enumerator is set up would also help, but it would shift the elements on every setup with a later start, even if nobody clones. The cost I want to remove arises in `Clone`, so I solve it there.

Take 10000 elements with a window of 3 from position 100, cloned before the first step. `startIndex_` is 100, `endIndex_` is 102 and `position_` is 99. At present the clone receives 10000 variants, about 320000 bytes, and the same three positions. With the change it receives 3 variants, 96 bytes, with `endIndex_` 2 and `position_` -1. If the original stands on position 101, the clone stands on 1, which is the same element.

An empty window needs its own branch. With start 4 and a window of 0, `endIndex_` is 3, so there is no range to copy, and a negative window could even make the subtraction overflow. A new enumerator starts with `endIndex_` at -1 and serves nothing, so for a finished or empty window I hand over only `finished_` and return. The flag still has to go across, because a later `Init` on the clone probably depends on it. The count given by a caller may also exceed the elements handed over, so the range helper limits both ends to the vector's size instead of reading past it.

One effect is noticeable: a clone no longer holds references to objects outside its window, so such an object can end while the clone lives. The original's own hold is unaffected. Tests should clone before the first step, in the middle and after the end, then compare the remaining values with those of the original, and again after `Reset` on both. They should also cover a window turned down, a window of 0, and a count larger than the array. A weak reference to an object outside the window can pin down that the clone does not hold it.

@@ -8,7 +8,22 @@
 
 #include "keelbase/core/ObjectDefaults.h"
 
+#include <algorithm>
+
 namespace keelbase {
+
+namespace {
+
+// The elements at positions first to last, both inclusive, with 0 <= first <= last. Positions past
+// the vector's own size are left out, as a caller's count may exceed the elements handed over.
+std::vector<pw::Variant> copyRange(const std::vector<pw::Variant>& items, int32_t first, int32_t last)
+{
+    const size_t from = std::min(size_t(first), items.size());
+    const size_t to = std::min(size_t(last) + 1, items.size());
+    return std::vector<pw::Variant>(items.begin() + ptrdiff_t(from), items.begin() + ptrdiff_t(to));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pListEnumerator
 
@@ -64,13 +79,17 @@
 pw::Ref<pw::Object> pListEnumerator::Clone()
 {
     auto copy = pw::makeRef<pListEnumerator>();
-    copy->count_ = count_;
-    copy->items_ = items_;
-    copy->startIndex_ = startIndex_;
-    copy->endIndex_ = endIndex_;
+    copy->finished_ = finished_;
+    // A window that was turned down or is empty serves nothing, and neither does a new enumerator,
+    // so no elements or positions need to be handed over.
+    if (finished_ || endIndex_ < startIndex_) return copy;
+    // Only the window can be visited, so only its elements are copied. The positions of the copy
+    // count from the start of the window, which leaves its startIndex_ at 0.
+    copy->items_ = copyRange(items_, startIndex_, endIndex_);
+    copy->count_ = endIndex_ - startIndex_ + 1;
+    copy->endIndex_ = endIndex_ - startIndex_;
     // The copy continues from the same element, then moves independently of this enumerator.
-    copy->position_ = position_;
-    copy->finished_ = finished_;
+    copy->position_ = position_ - startIndex_;
     return copy;
 }
 
